The on-screen view test paints its frame with the shared test colours, but checks the screen against separately built Qt colours. A reader has to know that the two sets agree before trusting any pixel check. The same five-second limit is also written out for each of the three waits, and it buries the conditions that matter. Please state the expected pixels in the colours the frame is painted with, and state the time limit in one place. Every pixel position, expected colour value, size check and waiting time must stay as it is.

The test paints its picture through markedPicture, which returns test::kRed for the left column, test::kGreen for the rest of the top row and test::kBlue elsewhere. The checks on the grabbed window never mention those names. They compare with QColor(Qt::red).rgb(), QColor(Qt::green).rgb() and so on, so the input and the expectation use two vocabularies for the same three colours. Nothing is wrong in the results, but the link between what is painted and what is expected rests on the reader's knowledge of Qt's global colours.

The second repetition is the waiting. The test waits for the surface to be exposed, then for the blue centre pixel, then for the wide layout after the resize, and each time it passes std::chrono::seconds(5) to test::waitUntil. In the two longer waits, the extra argument pushes the lambda two levels deeper and leaves the limit on a line of its own after the condition. Anyone who wants a different limit has to change three places and keep them equal.

For the colours I use the constants the picture is already made of, plus test::kBlack for the area beside the frame. Their values are 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFF000000, which are exactly what rgb() gives for the matching opaque Qt colours. QImage::pixel returns a QRgb, which is an unsigned 32-bit 0xAARRGGBB value, so the constants compare with it directly and no conversion is needed. The alternative is to have markedPicture return Qt colours, but that would turn away from the constants that exist for this purpose.

For the waits I add a small function in the anonymous namespace, waitForScreen, which takes the condition and calls test::waitUntil with the five seconds. A named constant for the duration would also put the number in one place, but each call would still carry the second argument and the deeper lambda. The function takes a const std::function<bool()>&, the same parameter type that test::waitUntil has, so the existing lambdas fit unchanged. It returns the result, and the assertions stay in the test, where a failure reports the line of the wait that timed out.

Take the pixel at (80, 120) in the 320 by 240 window. The frame is 160 wide and sits in the middle half, so column 80 is its left edge and shows picture column 0, which markedPicture paints test::kRed. At present the check compares 0xFFFF0000 from the screen with QColor(Qt::red).rgb(), which is also 0xFFFF0000. With the constant, it compares the same number with test::kRed and passes or fails in the same cases. The pixel at (20, 120) lies left of the frame, and its expected value is 0xFF000000 both before and after.

The wide case works the same way. At 640 by 240 the frame covers columns 240 to 399, so the condition asks for black at 239, red at 240, blue at 399 and black at 400. All four positions remain, as does the width test in front of them, which short-circuits before pixel is called on an image of another width. The call to view.setNeedsDisplay(true) also stays inside the polled condition, so every poll still asks for a fresh draw.

One tempting simplification I leave alone is the second grab. After the second wait succeeds, the test calls grabbed() again and checks that new picture, although the wait has just seen one with the blue centre. Keeping the picture from the wait would save a grab, but it would change which moment the remaining checks look at. I also do not fold those EXPECT_EQ checks into the wait, because polling them for up to five seconds would let a wrong border pass if it corrected itself later.

Once the checks use the constants, nothing in the test needs QColor, so its include goes as well. QPixmap has to stay, since grabWindow returns one and toImage is called on it. The test::kBlack constant comes from the same support header as the three colours already in use, so no new include is needed for it. The std::hex output after the second wait also stays, because it tells what the centre pixel was when the wait ran out.

This is itself a test, so there is no separate behaviour to pin down, and the existing case has to pass exactly as it does now. The only visible difference is in failure messages: the printed expression reads test::kBlack or waitForScreen where it used to read the Qt colour or test::waitUntil. The compared values are the same, and a failed pixel check now names the colour the way markedPicture does.

@@ -7,7 +7,6 @@
 #include "tests/support/TestSupport.h"
 #include "tests/view/ViewTestSupport.h"
 
-#include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
@@ -29,6 +28,12 @@
   return y == 0 ? test::kGreen : test::kBlue;
 }
 
+// Gives the window system time to catch up: true once `condition` holds, false when it still
+// does not after five seconds.
+bool waitForScreen(const std::function<bool()>& condition) {
+  return test::waitUntil(condition, std::chrono::seconds(5));
+}
+
 TEST(ViewOnScreen, ShownViewDrawsThePreviewOnScreen) {
   test::IsolatedEnvironment env;
   double clock = 1000.0;
@@ -43,38 +48,32 @@
   view.setImage(std::make_shared<FakeFrameImage>(view.openGLContext(), 160, 240, markedPicture));
   view.widget()->setGeometry(0, 0, 320, 240);
   window.show();
-  ASSERT_TRUE(test::waitUntil([&] { return view.surface()->isExposed(); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(waitForScreen([&] { return view.surface()->isExposed(); }));
   view.setNeedsDisplay(true);
   // What the X server shows: the frame in the middle half, black beside it.
   QScreen* screen = window.screen();
   const auto grabbed = [&] { return screen->grabWindow(view.surface()->winId()).toImage(); };
-  ASSERT_TRUE(test::waitUntil(
-      [&] {
-        const QImage shot = grabbed();
-        return shot.width() == 320 && shot.pixel(160, 120) == QColor(Qt::blue).rgb();
-      },
-      std::chrono::seconds(5)))
-      << std::hex << grabbed().pixel(160, 120);
+  ASSERT_TRUE(waitForScreen([&] {
+    const QImage shot = grabbed();
+    return shot.width() == 320 && shot.pixel(160, 120) == test::kBlue;
+  })) << std::hex << grabbed().pixel(160, 120);
   const QImage shot = grabbed();
   ASSERT_EQ(shot.size(), QSize(320, 240)) << "no picture of the window";
-  EXPECT_EQ(shot.pixel(20, 120), QColor(Qt::black).rgb());
-  EXPECT_EQ(shot.pixel(80, 120), QColor(Qt::red).rgb());
-  EXPECT_EQ(shot.pixel(160, 0), QColor(Qt::green).rgb());
-  EXPECT_EQ(shot.pixel(300, 120), QColor(Qt::black).rgb());
+  EXPECT_EQ(shot.pixel(20, 120), test::kBlack);
+  EXPECT_EQ(shot.pixel(80, 120), test::kRed);
+  EXPECT_EQ(shot.pixel(160, 0), test::kGreen);
+  EXPECT_EQ(shot.pixel(300, 120), test::kBlack);
 
   // A resize reaches the view as a reshape: the frame keeps its aspect in the wider view.
   window.resize(640, 240);
   view.widget()->setGeometry(0, 0, 640, 240);
-  EXPECT_TRUE(test::waitUntil(
-      [&] {
-        view.setNeedsDisplay(true);
-        const QImage wide = grabbed();
-        return wide.width() == 640 && wide.pixel(239, 120) == QColor(Qt::black).rgb() &&
-               wide.pixel(240, 120) == QColor(Qt::red).rgb() &&
-               wide.pixel(399, 120) == QColor(Qt::blue).rgb() &&
-               wide.pixel(400, 120) == QColor(Qt::black).rgb();
-      },
-      std::chrono::seconds(5)));
+  EXPECT_TRUE(waitForScreen([&] {
+    view.setNeedsDisplay(true);
+    const QImage wide = grabbed();
+    return wide.width() == 640 && wide.pixel(239, 120) == test::kBlack &&
+           wide.pixel(240, 120) == test::kRed && wide.pixel(399, 120) == test::kBlue &&
+           wide.pixel(400, 120) == test::kBlack;
+  }));
 }
 
 }  // namespace
